The version reader fuzz target leaves much of the resource reader unexercised. It formats messages in one layout only, into one 512-byte buffer, and never reads the result back. It looks up only the version resource, never by exact language, and it does not ask for a file's product version through the admin library. A damaged file that upsets any of those paths goes unnoticed. Please have the target also format messages with inserts ignored, without line breaks, wrapped to a width and into allocated buffers, read the results, look up string, raw data, message table and manifest resources, including by exact language, and query the product version.

The target writes its input to a file and drives the resource and version calls over it. In `Messages`, each of the five message ids gets exactly one `FormatMessage` call, with `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_ARGUMENT_ARRAY` set, width 0 and a `char text[512]`. The result is cast to void, so the text is written but nobody reads it. After that comes a single `FindResource` for `RT_VERSION`, and its bytes are read in a loop.

The declarations in resource.h promise a good deal more than that. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps every percent sign, a low byte of 0xFF turns line breaks into spaces, and values from 1 to 254 wrap at spaces. `FORMAT_MESSAGE_ALLOCATE_BUFFER` hands out memory from `LocalAlloc`. All of these process text from the file, so a hostile message table can influence each of them, yet this target reaches none of them. `FindResourceEx`, which wants exactly the given language, is not called here either.

The fixed buffer also hides long messages. Suppose message 101 expands to 600 characters. Under the contract, today's call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the complete text is never delivered to the caller. With an allocated buffer, the same message comes back with length 600, and I can read 601 bytes, including the terminating NUL. For a short message such as "Copied %1", the present call yields "Copied insert 1". The new calls produce that text too, and with inserts ignored they also produce "Copied %1".

I nest a loop over four layouts inside the existing loop over ids: 0, `FORMAT_MESSAGE_IGNORE_INSERTS`, `FORMAT_MESSAGE_MAX_WIDTH_MASK` and a width of 40. Each layout goes once into the 512-byte array and once into an allocated buffer. I could instead let some input bytes select the flags, but the input is the whole program file, and taking bytes out of it would stop ordinary ELF and PE files from serving directly as inputs. Fixed combinations keep that property and make each input replay the same calls.

The allocated buffer needs some care. `lpBuffer` is really a `char**` in that mode, so the address of `allocated` is cast to `LPSTR`. The pointer starts as null, and `LocalFree` is called whatever length comes back, because an empty message may legitimately return 0 and still leave a buffer behind. Freeing only on a positive length could then leak memory and be reported as a fault of the reader. When the call fails, the pointer should still be null, and the header says `LocalFree(null)` is harmless.

For resources, I look up name 1 in the string, raw data, message table, version and manifest types. Each type goes through `FindResource`, then through `FindResourceEx` with the neutral language and with US English. Take a file whose manifest 1 exists only in language 1033: today its manifest is never looked up. With the new lookups, `FindResource` should fall back to 1033, the neutral lookup should return null, and the exact 1033 lookup should find the data, so its bytes are read twice. The parameter order differs between the two functions: `FindResource` takes name then type, and `FindResourceEx` takes type then name.

The byte-reading loop already stands twice, once for values from `VerQueryValue` and once for the version resource, and the formatted texts need it as well. I move it into one small function that takes a pointer and a length, and a second one loads, locks and reads a found resource. The volatile sum stays, so the compiler still has to perform the reads. The condition on `value_length` stays in `VersionBlock`, so the same values are read there as before. A null `HRSRC` simply returns, which covers every resource a file lacks.

The entry point runs `ShowVersion` in its plain and JSON forms but not `ProgramVersion`, which version_command.h declares as the way to get a file's product version or none. The opening comment speaks of the service's check of the store program, and that check probably goes through this function. I call it after the two `ShowVersion` calls and discard the result, since an arbitrary file gives no expected version. The opening comment also gets a mention of the wider message and resource coverage.

The cost is more work per input that loads as a module: 40 `FormatMessage` calls instead of 5, and 15 resource lookups instead of 1. I accept that, because most mutated files probably fail to load and return early. No outcome is asserted, because a null resource or a zero length is a valid answer for a damaged file. What the target pins down is that every returned length stays within readable memory. Useful starting inputs are a program with a message longer than 511 characters and one with a manifest in US English only.

@@ -1,6 +1,7 @@
 // The resource and version reader over any file: the input is the file, ELF or PE. It is read as
 // `orva-admin version FILE` and the service's check of the store program read it, and through
-// the resource calls that FormatMessage and the event viewer use.
+// the resource calls that FormatMessage and the event viewer use: messages in several layouts,
+// into fixed and allocated buffers, and resources of several types, also by exact language.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -18,6 +19,18 @@
 
 using namespace orva;
 
+// Reads every byte handed out, so that a length past the memory behind it shows.
+void Touch(const void* bytes, std::size_t length) {
+  volatile std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) sum = sum + static_cast<const std::uint8_t*>(bytes)[i];
+}
+
+void TouchResource(win32::HMODULE module, win32::HRSRC found) {
+  if (!found) return;
+  if (const void* bytes = win32::LockResource(win32::LoadResource(module, found)))
+    Touch(bytes, win32::SizeofResource(module, found));
+}
+
 void VersionBlock(const std::string& path) {
   win32::DWORD handle = 0;
   win32::DWORD size = win32::GetFileVersionInfoSize(path.c_str(), &handle);
@@ -33,9 +46,7 @@
       win32::UINT value_length = 0;
       if (win32::VerQueryValue(block.get(), sub, &value, &value_length) && value_length > 0) {
         // Touch every byte handed out, so a value past the block shows.
-        volatile std::uint8_t sum = 0;
-        for (win32::UINT i = 0; i < value_length; ++i)
-          sum = sum + static_cast<const std::uint8_t*>(value)[i];
+        Touch(value, value_length);
       }
     }
     (void)win32::VersionStrings(block.get());
@@ -55,18 +66,32 @@
   std::vector<const char*> arguments;
   for (const auto& insert : inserts) arguments.push_back(insert.c_str());
   for (win32::DWORD id : {1u, 50u, 101u, 0x40000065u, 0xC0000032u}) {
-    char text[512];
-    (void)win32::FormatMessage(
-        win32::FORMAT_MESSAGE_FROM_HMODULE | win32::FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0,
-        text, sizeof text, arguments.data());
+    // As the table has it, with the inserts left alone, without its line breaks, and wrapped.
+    for (win32::DWORD layout : {win32::DWORD{0}, win32::FORMAT_MESSAGE_IGNORE_INSERTS,
+                                win32::FORMAT_MESSAGE_MAX_WIDTH_MASK, win32::DWORD{40}}) {
+      const win32::DWORD flags =
+          win32::FORMAT_MESSAGE_FROM_HMODULE | win32::FORMAT_MESSAGE_ARGUMENT_ARRAY | layout;
+      char text[512];
+      Touch(text, win32::FormatMessage(flags, module, id, 0, text, sizeof text, arguments.data()));
+      // A message too long for text is handed out whole here.
+      char* allocated = nullptr;
+      win32::DWORD length = win32::FormatMessage(
+          flags | win32::FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id, 0,
+          reinterpret_cast<win32::LPSTR>(&allocated), 0, arguments.data());
+      if (length > 0) Touch(allocated, length + 1);
+      // Whatever the length: an empty message may come with a buffer too.
+      win32::LocalFree(allocated);
+    }
   }
-  if (win32::HRSRC found = win32::FindResource(
-          module, win32::MAKEINTRESOURCE(win32::VS_VERSION_INFO), win32::RT_VERSION)) {
-    if (void* bytes = win32::LockResource(win32::LoadResource(module, found))) {
-      volatile std::uint8_t sum = 0;
-      win32::DWORD n = win32::SizeofResource(module, found);
-      for (win32::DWORD i = 0; i < n; ++i) sum = sum + static_cast<const std::uint8_t*>(bytes)[i];
-    }
+  // Version information, message table and manifest all go by the name 1.
+  const win32::LPCSTR name = win32::MAKEINTRESOURCE(win32::VS_VERSION_INFO);
+  for (win32::LPCSTR type : {win32::RT_STRING, win32::RT_RCDATA, win32::RT_MESSAGETABLE,
+                             win32::RT_VERSION, win32::RT_MANIFEST}) {
+    TouchResource(module, win32::FindResource(module, name, type));
+    for (win32::WORD language :
+         {win32::MAKELANGID(win32::LANG_NEUTRAL, win32::SUBLANG_NEUTRAL),
+          win32::MAKELANGID(win32::LANG_ENGLISH, win32::SUBLANG_ENGLISH_US)})
+      TouchResource(module, win32::FindResourceEx(module, type, name, language));
   }
   win32::FreeLibrary(module);
 }
@@ -83,5 +108,6 @@
   admin::Console console{in, out, err, false};
   admin::ShowVersion(path, false, console);
   admin::ShowVersion(path, true, console);
+  (void)admin::ProgramVersion(path);
   return 0;
 }
